The writer helper spends more time per inserted row than it needs to. Every insert reaches the engine as a new statement text that has to be read from scratch. For a note this happens three times inside the transaction, so the other workstations wait longer for the lock. The counted modes also parse their count again on every pass.

Make inserting cheap when many rows follow one another, both for notes and for the plain statements. Stored rows, success results and printed output must stay the same. Updates should still go through executeSQL.

Both insert paths in this helper build a complete SQL text with the values in place and hand it to executeSQL. In storeNote the recipient, the note number and the clock value are part of the text, and in runStatement the writer and the statement number are. No two inserts of one writer therefore share a text, and the connection has to translate and prepare each of them again, although only the values differ.

This matters most in storeNote. The SharedTransaction begins with BEGIN IMMEDIATE, so the three inserts run while this process holds the write lock. Whatever time goes into reading the statement text is time in which the other writers cannot proceed. The helper exists to put load on the shared file, so its own overhead should not take up a large part of the time it holds the lock.

The program already has what is needed. executeBoundSQL takes a shape with "?" markers and a list of values, and the connection keeps the shape it last ran this way prepared. I put the insert into one small function, insertRow, which takes the writer, the number and the text, and both modes call it. They insert into the same four columns with a constant 0 for N5, so one shape serves both. The 0 stays a literal in the shape, because it never varies.

The update in runStatement stays on executeSQL, and that is deliberate. Only one bound shape is kept, so binding the update as well would push the insert shape out at every third statement, and the next insert would have to be prepared again. Left on executeSQL, the update does not touch the kept shape, and this mode still exercises the plain runner under contention. A single insert with three value lists would also save work in storeNote, but it would turn a note into one statement. The mode is meant to store three rows in one transaction, and the access counter would change with it.

As an example, take writer 2 storing note 0 with a clock value of 5000. Today the engine gets three texts, ending in VALUES (2, 1, 0, "note 0 at 5000"), then the same with recipient 2 and with recipient 3, and it reads each one. With the shape, it gets VALUES (?, ?, 0, ?) three times with the values 2, 1 to 3 and the text note 0 at 5000. Only the first insert of the process needs the shape read, and later notes reuse it. In the plain mode with a count of 6, statements 0, 1, 3 and 4 are inserts and 2 and 5 are updates. Today that is six texts to read; afterwards it is the shape once and the two updates.

The note text has to keep its meaning: it tells when the writer had the lock. I build it once per note, after the transaction has begun and the clock has started, and all three rows share it. That is the same value as today, because msecsSinceReference gives the start time of the timer and does not move between rows. Moving the text in front of the transaction would shorten the time under the lock a little more, but it would record the wrong moment.

executeBoundSQL also wants the statement with its values in place for the debug trace. It may be left empty only while the trace is off, and I prefer not to make that assumption here, so insertRow passes the full text. One formatting per row therefore remains, which is probably small beside translating and preparing a statement. The text goes in as the last arg, so nothing substituted into it can be taken for a placeholder. Neither text contains a quote, so the traced statement stays well formed.

Failures behave as before. executeBoundSQL is the bound form of executeSQL, so a refused insert should show the same box and give false; the loop in storeNote then stops, commit is not reached, and the transaction rolls back when it goes out of scope. A successful insert should likewise still add one to glngDatabaseAccesses, which is worth checking because the helper prints that counter. In main I also read the count into a constant before the loop, since args[3].toInt() is evaluated in the loop condition on every pass. The opening comment says that all statements go through executeSQL, so it has to name both runners now.

A test should pin down the results and not the speed. For a few writers running side by side, each note should have three rows with the same text, the plain mode should leave texts such as writer 2 note 4 with N5 set to 1 only on the updated rows, and the two printed numbers should match what the count implies. With a count of 6 and no failures, the plain mode should print 6 succeeded statements.

@@ -1,5 +1,5 @@
-// One workstation writing to the shared file: opens it as the shared connection and runs its statements
-// through executeSQL. Arguments: the file, this writer's number, then either
+// One workstation writing to the shared file: opens it as the shared connection, inserts its rows through
+// executeBoundSQL and updates them through executeSQL. Arguments: the file, this writer's number, then either
 //   the number of statements: two inserts, then an update of the row inserted just before, and again;
 //   the number of notes and "notes": each a note to three recipients, its three rows stored in one transaction,
 //   each telling when the lock was had;
@@ -19,27 +19,35 @@
 
 namespace {
 
+// Inserts one row. Every insert runs as the same shape, which the connection keeps prepared: only the first one
+// is read by the engine, and the rows of a note hold the lock no longer than storing them takes.
+bool insertRow(int writer, int number, const QString& text) {
+    static const QString shape = QStringLiteral("INSERT INTO N (N2, N8, N5, N4) VALUES (?, ?, 0, ?)");
+    const QString traced = QStringLiteral("INSERT INTO N (N2, N8, N5, N4) VALUES (%1, %2, 0, \"%3\")")
+                               .arg(writer)
+                               .arg(number)
+                               .arg(text);
+    return executeBoundSQL(traced, shape, {writer, number, text});
+}
+
 // Each row of a note tells when its writer had the lock: "note N at MS", MS on the clock every process shares.
 bool storeNote(int writer, int note) {
     SharedTransaction transaction;
     bool stored = transaction.begun();
     QElapsedTimer clock;
     clock.start();
+    const QString text = QStringLiteral("note %1 at %2").arg(note).arg(clock.msecsSinceReference());
     for (int recipient = 1; stored && recipient <= 3; ++recipient)
-        stored = executeSQL(QStringLiteral("INSERT INTO N (N2, N8, N5, N4) VALUES (%1, %2, 0, \"note %3 at %4\")")
-                                .arg(writer)
-                                .arg(recipient)
-                                .arg(note)
-                                .arg(clock.msecsSinceReference()));
+        stored = insertRow(writer, recipient, text);
     return stored && transaction.commit();
 }
 
+// The update is not bound: one shape is kept at a time, and it would take the place of the insert's.
 bool runStatement(int writer, int i) {
-    return executeSQL(i % 3 == 2
-                          ? QStringLiteral("UPDATE N SET N5 = 1 WHERE N2 = %1 AND N8 = %2").arg(writer).arg(i - 1)
-                          : QStringLiteral("INSERT INTO N (N2, N8, N5, N4) VALUES (%1, %2, 0, \"writer %1 note %2\")")
-                                .arg(writer)
-                                .arg(i));
+    if (i % 3 == 2)
+        return executeSQL(
+            QStringLiteral("UPDATE N SET N5 = 1 WHERE N2 = %1 AND N8 = %2").arg(writer).arg(i - 1));
+    return insertRow(writer, i, QStringLiteral("writer %1 note %2").arg(writer).arg(i));
 }
 
 } // namespace
@@ -67,7 +75,8 @@
             succeeded += storeNote(writer, tried) ? 1 : 0;
     } else {
         const bool notes = !mode.isEmpty();
-        for (; tried < args[3].toInt(); ++tried)
+        const int count = args[3].toInt();
+        for (; tried < count; ++tried)
             succeeded += (notes ? storeNote(writer, tried) : runStatement(writer, tried)) ? 1 : 0;
     }
     gcnDatabase.close();
